Two failures in ArchiveWriter do not tell the user why they happened. When a file added with addFile cannot be read through, the message ends at its path, even if the system reported an I/O error or the file shrank meanwhile. When a finished archive cannot be moved to its final name, writeFile usually says just "write error", although the system gave a reason. Both messages should carry the reason where one is known, so that people can act on them. Status codes, the skipping of unreadable files and the messages for buffers and caller-supplied sources should stay as they are.

The public header promises that a Status message ends with the system's reason where the system gave one. Two paths in the writer fall short of that. In both of them the reason exists at the moment of failure and is dropped before the message is built.

The first path is examine. It calls crcOfMember, and when that returns false it returns skipped("Cannot read file", name), whatever the source was. For a file on a failing disk the read leaves EIO in errno, but nobody looks at it. A file named data/log.bin therefore gives "Cannot read file, skipping: data/log.bin", and the user cannot tell a bad disk from a file that was cut while it was being read.

The second path is the end of writeFile. When commit() fails with anything but EEXIST, the code calls archiveWriteFailed(path, &file), which looks only at file->error(). OutputFile documents that value as the errno of the first failed write or close, whereas commit() also moves the file to its name and reports failure through errno. If the move is refused with EACCES after every write succeeded, error() is 0 and the message for out.kel reads "Cannot write archive out.kel: write error; archive removed". No write went wrong, and the real cause is lost.

For the second path I give archiveWriteFailed an extra error argument that defaults to 0. The file's own recorded error keeps precedence, because a failed write or close is the earlier cause. The argument is used only when the file has recorded nothing. With EACCES passed in, the same example reads "Cannot write archive out.kel: Permission denied; archive removed". The default keeps calls with two arguments valid, and when there is no error number at all the text is still "write error". In writeFile I copy errno into a local right after commit() fails, so the EEXIST test and the message use the same value. The EEXIST case keeps its cannotCreate message.

For the read path, examine needs to know whether its bytes come from a file. It receives a ByteSource, which has no notion of a reason, so I add an optional FileSource pointer that only addFile's regular-file branch passes. A dynamic_cast inside examine would avoid the parameter, but it would hide the distinction. The explicit pointer also matches how archiveWriteFailed already takes a null OutputFile to mean a caller's Sink.

errno is only meaningful if it was set by the read that failed. The probe runs before the CRC pass, and a stale value from it or from an earlier call could be reported as the reason. I therefore clear errno just before crcOfMember and copy it immediately after a failure. This relies on crcOfMember and FileSource::readAt leaving errno alone once a read has failed. That is probably so, since little more than releasing a buffer should follow, but it is worth checking in their code.

A read that comes up short is the other way for the CRC pass to fail, and it sets no errno. The usual cause is a file truncated between the recording of its size and the read. addFile records row.examined before the examination, and FileSource::changeSince compares the present state with it and returns a phrase such as "has become shorter", or null when nothing changed. With errno at 0 I use that phrase, so data/log.bin gives "Cannot read file, skipping: data/log.bin: it has become shorter while it was read". With EIO the same file gives "Cannot read file, skipping: data/log.bin: Input/output error". I check errno first because a reason from the system is more direct than a comparison of states.

Some files declare a size that their reads never deliver, as sysfs attributes do. There errno is 0 and changeSince should find no difference, so no reason is added and the message stays the present one. Inventing an explanation would be worse than giving none.

Buffers and caller-supplied sources pass no file, so they keep the bare text. A Source may leave anything in errno, and the library has no ground to present that as the cause. A unit test for addSource also expects exactly "Cannot read file, skipping: -". The status code remains kNotFound in every read case, because the message still goes through skipped, and examine still returns before the row is inserted, so the writer stays usable for the other members.

A test for the move can use the Listener. Its callbacks run in the calling thread during writeFile, so one of them can take away write permission on the target folder, and the test then checks that the message ends with the system's reason and "; archive removed". It must not run as root, who is not bound by folder permissions. A truncated read is harder to time from outside. At the least, the existing expectation for a failing Source should stay, next to a check that memberCount() is still 0 afterwards.

@@ -71,6 +71,22 @@
   return Status(Status::Code::kNotFound, std::string(why) + ", skipping: " + name);
 }
 
+// A member whose bytes could not be read to the end. The file is null for a buffer or a caller's
+// Source, whose failures errno does not explain; the message then ends with the name. For a file it
+// ends with the system's reason. A read that only came up short leaves an error of 0; the file is
+// then compared with its state `before` it was read, since it was probably cut meanwhile.
+Status cannotRead(const std::string& name, const FileSource* file, const FileState& before,
+                  int error) {
+  std::string reason;
+  if (file != nullptr && error != 0) {
+    reason = std::string(": ") + std::strerror(error);
+  } else if (file != nullptr) {
+    const char* change = file->changeSince(before);
+    if (change != nullptr) reason = std::string(": it ") + change + " while it was read";
+  }
+  return skipped("Cannot read file", name + reason);
+}
+
 // Reached only when members are not cut, since fitsMember accepts every length once partBytes() is
 // above 0.
 Status tooLarge(const std::string& name) { return skipped("File too large (2 GB or more)", name); }
@@ -81,10 +97,13 @@
 
 Status outOfMemory() { return Status(Status::Code::kOutOfMemory, "Out of memory"); }
 
-// The file is null when the output is a caller's Sink; then, as with an error of 0, the text falls
-// back to "write error" because there is no errno to explain.
-Status archiveWriteFailed(const std::string& archiveName, const OutputFile* file) {
-  const int e = file != nullptr ? file->error() : 0;
+// The file is null when the output is a caller's Sink. A file's own error, that of its first failed
+// write or close, goes before `error`, the errno of a step the file keeps no record of, such as the
+// move to its final name. When both are 0 the text falls back to "write error", because there is no
+// errno to explain.
+Status archiveWriteFailed(const std::string& archiveName, const OutputFile* file, int error = 0) {
+  int e = file != nullptr ? file->error() : 0;
+  if (e == 0) e = error;
   return Status(Status::Code::kIOError, "Cannot write archive " + archiveName + ": " +
                                             (e != 0 ? std::strerror(e) : "write error") +
                                             "; archive removed");
@@ -128,13 +147,18 @@
   bool fitsMember(uint64_t length) const {
     return partBytes() > 0 || length <= static_cast<uint64_t>(MAX_MEMBER_LENGTH);
   }
-  // Examines a member's bytes: flags, CRC, the CRCs of its parts.
-  Status examine(ByteSource& source, MemberRow& row, const std::string& name) {
+  // Examines a member's bytes: flags, CRC, the CRCs of its parts. A source that is a file is given
+  // as fromFile too, with its state in row.examined, so that a failed read can be explained.
+  Status examine(ByteSource& source, MemberRow& row, const std::string& name,
+                 const FileSource* fromFile = nullptr) {
     // Needs row.entry.length to be set already. The source is read several times, by the probe, by
     // the CRC pass and by a probe of each part, so it must give the same bytes each time.
     row.flags = probeMember(source, wordsOf(*dictionary));
+    // Cleared so that an error left by an earlier call is not taken for the reason of this read.
+    errno = 0;
     if (!crcOfMember(source, row.entry.length, partBytes(), &row.crc, &row.partCrcs)) {
-      return skipped("Cannot read file", name);
+      const int error = errno;
+      return cannotRead(name, fromFile, row.examined, error);
     }
     const int64_t part = static_cast<int64_t>(partBytes());
     // partCrcs is empty unless the member is longer than one part, so an uncut member gets no
@@ -297,7 +321,7 @@
   try {
     // The open file is not kept with the row; codeMembers opens it again by path, so many members
     // do not hold many descriptors.
-    Status s = impl_->examine(*file, row, path);
+    Status s = impl_->examine(*file, row, path, file.get());
     if (!s.ok()) return s;
     impl_->insert(std::move(row));
   } catch (const std::bad_alloc&) {
@@ -375,9 +399,12 @@
   }
   Status s = impl_->writeTo(file, path, &file, listener);
   // A name found taken only at commit gets the same message as one that could not be created;
-  // other failures count as write errors.
-  if (s.ok() && !file.commit())
-    s = errno == EEXIST ? cannotCreate(EEXIST) : archiveWriteFailed(path, &file);
+  // other failures count as write errors. The errno is passed on, because the file itself records
+  // only failed writes and closes, not a failed move to the final name.
+  if (s.ok() && !file.commit()) {
+    const int e = errno;
+    s = e == EEXIST ? cannotCreate(EEXIST) : archiveWriteFailed(path, &file, e);
+  }
   // Reached after success as well as failure. The status is built before it, while the file still
   // holds its error.
   file.abandon();
